The jump checks for the MP3 seek reader start their reads at the file's first sample or later. A read that begins before that sample is an edge case the reader has to get right, because silence must fill the lead and the file's opening samples must land partway into the destination. Cover such reads, coming from elsewhere in the file, for the encodes these checks already run on, so that a misplaced start fails a test.

The positions that `expectJumpsGiveTheDecodeFromTheStart` tries go down to 0 and no lower, so every block it reads has its first file sample at index 0 of `block`. A read from a negative position is different. The leading part lies outside the file and should be zero, and the file's sample 0 belongs at some later index. `MpegSeekReader::readSamples` takes a `startOffsetInDestBuffer`, and as far as I know JUCE's `read` fills the lead with zeros itself and passes that offset on. A mistake with the offset would put the opening samples in the wrong place, and the present positions probably never bring it out.

Adding negative positions alone is not enough, because the comparison indexes `reference` with `(int) at + i`. For `at` = -576 and `i` = 0, that asks for sample -576 of the reference buffer, which is not a valid index. The comparison therefore needs an expected value that is 0.0f while `at + i` is below 0 and the reference sample from there on. Both `error` and the `different` count should use this one value, so that the largest difference reported matches the samples that were counted.

I prefer extending this helper to writing a separate test with one file. The loop already does a jump followed by a read that continues it, and it already compares exactly. Its callers pass both 1152-sample and 576-sample frames, so the new reads meet both. The comment above the helper says each jump is compared with the decode from the start, so it has to mention the silence as well.

The block holds 3456 samples, and I choose four distances before the start: 1, half a frame, one whole block, and one block plus 1544. At -576, which is half a frame of 1152, the first read should give 576 zeros and then the reference from its sample 0, and the continuing read starts at 2880. At -5000, the first read lies wholly before the file, and the second starts at -1544, so sample 0 belongs at index 1544 of that second block. At -3456, the first block is all silence and the second starts exactly at 0.

Each of these reads should follow one from `length / 2`. That way the decoder has to come back from the middle of the file, and `block` normally holds audible samples beforehand, so a lead that is never cleared shows up as a difference. The existing limit on `getLastPrimeFrames()` applies to these positions too, and a failure still names the position. I leave reads past the end out, since `count` is cut at `length` here and what the reader gives beyond it is a separate question.

@@ -215,7 +215,7 @@
 namespace
 {
     /** Jumps all over the file through openReader's reader, each compared sample for sample with
-        the decode from the start. */
+        the decode from the start, and with silence where a read starts before the file does. */
     void expectJumpsGiveTheDecodeFromTheStart (const juce::File& file, int spf)
     {
         auto opened = platform::AudioFileGuard::openReader (audiofixtures::formats(), file);
@@ -251,7 +251,18 @@
         positions.push_back (length - spf / 3);
         positions.push_back (0);
 
-        juce::AudioBuffer<float> block (2, 3 * 1152);
+        constexpr int blockSamples = 3 * 1152;
+
+        // Reads that start before the file's first sample, each after one from the middle of the
+        // file: by a single sample, by half a frame, by a whole block (the file then starts with
+        // the read that continues it), and by more than a block (it starts inside that read).
+        for (const int before : { 1, spf / 2, blockSamples, blockSamples + 1544 })
+        {
+            positions.push_back (length / 2);
+            positions.push_back (-(juce::int64) before);
+        }
+
+        juce::AudioBuffer<float> block (2, blockSamples);
         int wrongJumps = 0;
         float worst = 0.0f;
 
@@ -268,9 +279,11 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < count; ++i)
                     {
-                        const auto error = std::abs (block.getSample (c, i) - reference.getSample (c, (int) at + i));
+                        // The reference starts with the file: what a read gives before it is silence.
+                        const auto expected = at + i < 0 ? 0.0f : reference.getSample (c, (int) at + i);
+                        const auto error = std::abs (block.getSample (c, i) - expected);
                         worst = juce::jmax (worst, error);
-                        different += block.getSample (c, i) != reference.getSample (c, (int) at + i) ? 1 : 0;
+                        different += block.getSample (c, i) != expected ? 1 : 0;
                     }
             }
 
